The Windows quoting rules are hard to check against the code. QuoteArgument and SplitCommandLine each count runs of backslashes with their own bookkeeping. SplitCommandLine also reads the characters of a word in the same loop that collects the word list, so a flag has to record whether a word has begun. Please restructure the two functions so that backslash runs are measured in one place and reading a single word is separate from listing the words. This is a rewrite for clarity: every quoted argument, every list of words and the reported ok value must stay exactly as today.

QuoteArgument and SplitCommandLine are two sides of one set of rules, and the header promises that they are exact inverses. The rule that makes this delicate is the one about backslashes, because a run of them means one thing before a quote and another thing elsewhere. Someone who checks the promise has to compare how the two functions treat such a run, and today the two treatments do not look alike.

In QuoteArgument the run lives in a `backslashes` counter that survives from one loop iteration to the next. A backslash only increments the counter and continues. The output for the run is produced later, in one of three places: before a quote, before an ordinary character, or after the loop for the closing quote. The reset at the bottom of the loop is what keeps one run from leaking into the next.

SplitCommandLine handles the same concept with an inner `while` loop that advances `i` and a local `count` together. That version is easier to follow, but it is a second implementation of the same measurement. I want one helper, `BackslashRun`, that returns the length of the run starting at a position, and zero when there is none. Both functions then begin from the same number, and what remains in each of them is the rule itself.

The other difficulty in SplitCommandLine is that one loop does two jobs. It decodes the characters of a word and it also decides when a word begins and ends. The `inWord` flag exists only for the second job. It cannot be replaced by testing whether `word` is empty, because a pair of double quotes is a legitimate empty argument. The price is a push inside the blank branch, a `clear` after the move, and another push after the loop.

I therefore move the decoding into `ReadWord`, which takes the line, a position and the quote state. It starts at a character that is not a blank, stops at the first blank outside quotes or at the end of the line, and returns the decoded text. SplitCommandLine only skips blanks and calls it. A word exists because `ReadWord` was called, so an empty word needs no flag, and the two separate pushes become one.

I considered going further and writing one scanner class that both functions use. I decide against it, because the writer has no quote state and no word boundaries, so it would use only a small part of such a class. The length of a backslash run is what the two functions really share. For the same reason I keep the decoding loop in its present shape, with `i`, `n` and `c`, so that a reader who knows it recognises it.

In the writer, the two cases that double the run become one condition. After `BackslashRun`, the position is either at the end of the argument, at a quote, or at some other character. The run is doubled in the first two cases and copied as it is in the third. A literal quote then gets one more backslash in front of it, which gives the same total as the present `backslashes * 2 + 1`. At the end of the argument the loop breaks, and the closing quote follows as it does now.

Take the argument `C:\a b\`. Under the present lines the first backslash is counted and written once when `a` arrives, and the last one is still in the counter when the loop ends, so it is written twice. The result is `"C:\a b\\"`. Under the new lines the first run has length 1 and stops at `a`, so one backslash is written. The second run also has length 1 but stops at the end of the argument, so two are written. The result is again `"C:\a b\\"`.

For the splitter, take the line `x "" "a ""b c`. The present loop pushes `x` at the first blank. It then sets `inWord` at the opening quote of the empty pair, so an empty word is pushed at the next blank. The third word opens a piece, reads `a` and a blank, takes the doubled quote as a literal quote that also ends the piece, and continues with `b` outside quotes. The list is `x`, an empty word, `a "b` and `c`, with `ok` true. With the new lines `ReadWord` is called four times and returns the same four texts, and the quote state is false at the end.

The doubled quote deserves care, because the comment at the top says that newer C runtimes read it differently. The present branch sets `quoted` to false, steps over both quotes and continues, while the plain branch toggles `quoted` and steps over one. Since the first branch requires `quoted` to be true, toggling and clearing are the same thing there. I can step over the first quote, take a second one as literal if it follows inside a piece, and then toggle once for both cases. That reads the way the rule is worded: there is a literal quote, and the piece ends there.

The edge cases around blanks also have to hold. For an empty or entirely blank line the first search finds nothing, so the list is empty and `ok` is true, as now. Trailing blanks end the loop in the same way after the last word. A blank inside quotes does not stop `ReadWord`, so for `x "a b` the second word is `a b`, the quote state stays true, and `ok` becomes false with both words returned. The state is always false when `ReadWord` stops at a blank, so it needs no reset between words.

The signatures stay as they are, so callers need no change. That matters because the process code on both platforms splits command lines with `ok`, and the code that handles output files splits a line and quotes its words again. The helpers go into unnamed namespaces and the header does not change. The comment at the top gains a short note that says which function reads by the rules and which one writes by them.

Because nothing should change for callers, tests should pin down exact results rather than the new structure. The useful cases for QuoteArgument are an empty argument, a run of backslashes before a quote, before an ordinary character and at the end. For SplitCommandLine they are an empty word between blanks, a doubled quote inside a piece, an even and an odd run before a quote, a blank line and an unterminated quote. The quote and split fuzzer already compares the split words with the expected ones and requires `ok`, so it is probably the strongest check that the two sides still agree.

@@ -11,6 +11,9 @@
 //      which is why QuoteArgument never writes "" within a piece)
 //   blanks (space, tab; line breaks too) separate words outside quotes.
 //
+// ReadWord reads by these rules and QuoteArgument writes by them; both
+// measure the backslashes with BackslashRun.
+//
 // Every argument is put in double quotes, with quotes escaped as \" and the
 // backslashes before them (and before the closing quote) doubled. cmd.exe
 // reads such a line by its own rules (it expands %NAME% inside quotes, and
@@ -20,27 +23,37 @@
 
 namespace vessora::platform {
 
+namespace {
+
+// What separates words outside quotes.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The number of backslashes in a row from `at` on; 0 when there is none.
+std::size_t BackslashRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - at;
+}
+
+}  // namespace
+
 std::string QuoteArgument(std::string_view argument) {
   std::string out;
   out.reserve(argument.size() + 8);
   out += '"';
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-      out += '"';
-    } else {
-      out.append(backslashes, '\\');
-      out += c;
-    }
-    backslashes = 0;
+  std::size_t i = 0;
+  while (i < argument.size()) {
+    const std::size_t count = BackslashRun(argument, i);
+    i += count;
+    const bool atEnd = i == argument.size();
+    const bool atQuote = !atEnd && argument[i] == '"';
+    // Before a quote, the closing one too, every backslash must be doubled.
+    out.append(atEnd || atQuote ? count * 2 : count, '\\');
+    if (atEnd) break;
+    if (atQuote) out += '\\';
+    out += argument[i];
+    ++i;
   }
-  // Before the closing quote, every backslash must be doubled.
-  out.append(backslashes * 2, '\\');
   out += '"';
   return out;
 }
@@ -77,31 +90,20 @@
 
 const char* ScriptExtension() { return ".bat"; }
 
-std::vector<std::string> SplitCommandLine(std::string_view line, bool* ok) {
-  std::vector<std::string> words;
+namespace {
+
+// Reads the word that starts at `i` and leaves `i` at the blank that ends it,
+// or at the end of the line. `quoted`, false at the start of a word, is left
+// true when the line ends inside a quoted piece.
+std::string ReadWord(std::string_view line, std::size_t& i, bool& quoted) {
   std::string word;
-  bool inWord = false;
-  bool quoted = false;
-  std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
     const char c = line[i];
-    if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-      if (inWord) {
-        words.push_back(std::move(word));
-        word.clear();
-        inWord = false;
-      }
-      ++i;
-      continue;
-    }
-    inWord = true;
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
     if (c == '\\') {
-      std::size_t count = 0;
-      while (i < n && line[i] == '\\') {
-        ++count;
-        ++i;
-      }
+      const std::size_t count = BackslashRun(line, i);
+      i += count;
       if (i < n && line[i] == '"') {
         word.append(count / 2, '\\');
         if (count % 2 == 1) {
@@ -115,20 +117,31 @@
       continue;
     }
     if (c == '"') {
-      if (quoted && i + 1 < n && line[i + 1] == '"') {
+      ++i;
+      // "" inside a quoted piece: a literal quote, and the piece ends too.
+      if (quoted && i < n && line[i] == '"') {
         word += '"';
-        quoted = false;
-        i += 2;
-        continue;
+        ++i;
       }
       quoted = !quoted;
-      ++i;
       continue;
     }
     word += c;
     ++i;
   }
-  if (inWord) words.push_back(std::move(word));
+  return word;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line, bool* ok) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  std::size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    words.push_back(ReadWord(line, i, quoted));
+    i = line.find_first_not_of(kBlanks, i);
+  }
   if (ok) *ok = !quoted;
   return words;
 }
